The tests for the text helpers check hand-picked examples, so a slip at an untested code point, such as the first one that needs three bytes in UTF-8, can go unnoticed. Extend them to the whole code point range. Every code point with an encoding of its own should survive encoding and decoding at the right size, and be quoted alike by both quoting functions apart from the quote marks. ASCII-only quoting should give printable ASCII throughout. Stray bytes from 0x80 up should be quoted by value. Pin the size boundaries with literal bytes too. The helpers themselves stay unchanged.

The opening comment describes this file as table tests, and tables suit the awkward cases well: each row puts an input next to its answer. What they cannot do is say anything about the code points between the rows. The helpers work over a range that ends at `kMaxCodePoint`, 0x10FFFF, and their behaviour changes at boundaries inside it, so a handful of rows leaves room for a wrong bound.

The `DecodeUtf8` table shows the gap concretely. Among its valid rows are U+4E2D at three bytes, U+1F600 at four and U+10FFFF at four. These sit in the middle of a size class or at the very top of the range. The rows do not include U+0800, the first code point that takes three bytes, or U+10000, the first that takes four.

Take a decoder that tests the second byte after `\xe0` against 0xA1 instead of 0xA0. The row `\xe0\x9f\xbf` still expects 0xFFFD with size 1 and still gets it, and U+4E2D does not start with `\xe0` at all, so both rows pass. Yet `\xe0\xa0\x80`, which is U+0800, would come back as 0xFFFD with size 1. With a row for those bytes that expects 0x800 and size 3, the mistake fails at once.

So the first need is literal rows at the boundaries: NUL and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 for four, whose upper end 0x10FFFF already has a row. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogates, and a decoder that rejects encoded surrogates can easily reject one code point too many. The NUL row needs the `sv` suffix, since a plain literal would convert to an empty view.

Boundary rows still check only the bounds I think of. The range is small enough to walk completely: 0x110000 values, of which 2048 are surrogates. For each remaining value I can encode it with `appendUtf8`, decode the result and compare. This needs no second table of expected answers, because the code point itself is the answer, and the expected size follows from three comparisons, with 0x80, 0x800 and 0x10000.

A round trip alone has a known weakness. If encoder and decoder shared the same wrong idea of the byte layout, they would agree with each other and the sweep would pass. That is why I want the literal rows as well as the sweep: the rows fix actual bytes independently of `appendUtf8`, and the sweep covers the values between them. I put this into the opening comment, so that nobody later removes the rows as redundant.

The decoding sweep can pin two more things cheaply. I append the continuation byte `\xbf` after each encoding, so a decoder that swallows one byte too many is caught by the size. I also decode each proper prefix of the encoding. For U+1F600, whose encoding is `\xf0\x9f\x98\x80`, the prefixes of one, two and three bytes must each give 0xFFFD and size 1. That follows from the contract in the header, where a truncated sequence has size 1 so that its first byte can be handled on its own.

Quoting gets the same treatment. The header says that `quoteRune` escapes as `quoteText` does, except for which quote mark gets the backslash. That is a relation between two functions, and comparing them over the range states it directly. For U+00AD, which is not printable, `quoteRune` gives `'\u00ad'` and `quoteText` of its encoding gives `"\u00ad"`. Stripping the outer single quotes and putting double quotes in their place makes the two equal. Only the two quote characters have to be left out of this comparison.

Agreement between the two functions would still hold if both ignored `isPrintable`, so the sweep also ties quoting to that function. The character must stand unescaped between its quotes exactly when `isPrintable` accepts it and it is neither the single quote nor the backslash. I compare two booleans here, which checks both directions: a printable character must not be escaped, and an unprintable one must not slip through raw.

Surrogates need care. `isPrintable` rejects them, but `quoteRune` quotes them as U+FFFD, which is itself printable, so the rule about printable characters does not carry over to them. They also have no encoding of their own to pass to `quoteText` or to decode back. I skip them in those two sweeps through a small helper that states the condition once, and the comment on the quoting sweep says why.

The `asciiOnly` flag deserves its own sweep, and this one can include the surrogates, because the promise there is about the output alone: every char lies between 0x20 and 0x7E, and `'\ufffd'` satisfies that. For encodable code points that are ASCII or unprintable, the flag should also make no difference. Surrogates must stay out of that second check, since without the flag they give a raw U+FFFD and with it an escape.

For invalid input, the natural complete set is the 128 byte values from 0x80 to 0xFF. None of them is a character by itself, and followed by an ASCII letter none begins a valid sequence. I place each between `a` and `z`, so that the test also shows the neighbours surviving. Byte 0x9C then has to give `"a\x9cz"`. I build the expected hex digits from a sixteen-character string rather than with a formatting call, which keeps the lower-case requirement plain to see.

The sweeps over code points use `ASSERT_EQ` and `ASSERT_TRUE`, not the `EXPECT_` forms. A single wrong bound could otherwise print a failure for thousands of values, and the first one is enough to find the cause. Each message names the code point in hexadecimal. The byte sweep has only 128 steps, so it can keep `EXPECT_EQ` and report every bad byte.

The cost is running time: three passes over about 1.1 million values with a few short strings in each. I expect that to be acceptable for a unit test, though an unoptimised or sanitised build will feel it most. Sampling every n-th value would be faster, but it would bring back the very gap that I want to close. Nothing here needs a new header, because `kMaxCodePoint` and all the helpers come from the text header that these tests are about.

@@ -1,9 +1,13 @@
 /*
- * Table tests of the text helpers: quoting strings and single code points, judging which code
+ * Tests of the text helpers: quoting strings and single code points, judging which code
  * points print, and going between UTF-8 and code points. Bytes that do not decode and a written
  * U+FFFD both give the code point 0xFFFD, so only the decoded size tells them apart; the quoting
  * table expects the same distinction, with \xff for the bad byte and the character itself for the
  * written one.
+ *
+ * Beside the tables, sweeps go through the whole range of code points and check the helpers
+ * against each other. The tables are still needed: they hold literal bytes, so they catch a
+ * mistake that encoding and decoding have in common.
  */
 #include "base/text.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether r has an encoding of its own: a code point that is not a surrogate.
+bool isEncodable(char32_t r) {
+  return r <= kMaxCodePoint && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+// The UTF-8 encoding of r by itself.
+std::string encoded(char32_t r) {
+  std::string out;
+  appendUtf8(out, r);
+  return out;
+}
 
 TEST(QuoteText, Table) {
   const struct {
@@ -51,6 +67,17 @@
   }
 }
 
+// No byte from 0x80 up is a character by itself, so each is quoted by its own value, and the ASCII
+// letters around it stay.
+TEST(QuoteText, EveryStrayByte) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = {'a', static_cast<char>(b), 'z'};
+    const std::string want = std::string(R"("a\x)") + digits[b >> 4] + digits[b & 0xF] + "z\"";
+    EXPECT_EQ(quoteText(text), want) << "byte " << b;
+  }
+}
+
 TEST(QuoteRune, Table) {
   const struct {
     char32_t r;
@@ -85,6 +112,41 @@
   }
 }
 
+// A character stays exactly when it is printable, the single quote and the backslash apart, and
+// quoteText treats it the same way. Surrogates are skipped: they are quoted as U+FFFD, which is
+// printable although they are not.
+TEST(QuoteRune, EveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxCodePoint; ++r) {
+    if (!isEncodable(r)) {
+      continue;
+    }
+    const std::string text = encoded(r);
+    const std::string quoted = quoteRune(r, false);
+    const bool stays = isPrintable(r) && r != U'\'' && r != U'\\';
+    ASSERT_EQ(quoted == "'" + text + "'", stays) << "U+" << std::hex << static_cast<uint32_t>(r);
+    // Each function escapes only its own kind of quote.
+    if (r != U'\'' && r != U'"') {
+      const std::string inner = quoted.substr(1, quoted.size() - 2);
+      ASSERT_EQ(quoteText(text), "\"" + inner + "\"")
+          << "U+" << std::hex << static_cast<uint32_t>(r);
+    }
+  }
+}
+
+// With asciiOnly the result is printable ASCII throughout, surrogates included. The flag makes no
+// difference to a character that is ASCII or is escaped anyway.
+TEST(QuoteRune, AsciiOnlyEveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxCodePoint; ++r) {
+    const std::string quoted = quoteRune(r, true);
+    for (char ch : quoted) {
+      ASSERT_TRUE(ch >= 0x20 && ch <= 0x7E) << "U+" << std::hex << static_cast<uint32_t>(r);
+    }
+    if (isEncodable(r) && (r < 0x80 || !isPrintable(r))) {
+      ASSERT_EQ(quoted, quoteRune(r, false)) << "U+" << std::hex << static_cast<uint32_t>(r);
+    }
+  }
+}
+
 // Several rows sit on both sides of a range's end, such as 0xD7A3 and 0xD7A4, or 0x2A6DF and
 // 0x2A6E0. Of the spaces listed only 0x20 prints; 0xA0 and 0x3000 do not.
 TEST(IsPrintable, SpotChecks) {
@@ -120,6 +182,17 @@
       {"\U0001F600", 0x1F600, 4},
       {"\U0010FFFF", 0x10FFFF, 4},
       {"\uFFFD", 0xFFFD, 3},
+      // Where the encoded size changes, and the neighbours of the surrogates.
+      {"\0"sv, 0, 1},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      // Malformed: stray, overlong, surrogate, too large, truncated.
       {"\x80", 0xFFFD, 1},
       {"\xc1\xbf", 0xFFFD, 1},
       {"\xe0\x9f\xbf", 0xFFFD, 1},
@@ -136,6 +209,29 @@
   }
 }
 
+// What appendUtf8 writes decodes to the same code point, even with a continuation byte after it.
+// Cut short, the same bytes are malformed and only the first is taken.
+TEST(DecodeUtf8, EveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxCodePoint; ++r) {
+    if (!isEncodable(r)) {
+      continue;
+    }
+    const std::string text = encoded(r);
+    const size_t size = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), size) << "U+" << std::hex << static_cast<uint32_t>(r);
+    const DecodedChar got = decodeUtf8(text + "\xbf");
+    ASSERT_EQ(got.r, r) << "U+" << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(got.size, size) << "U+" << std::hex << static_cast<uint32_t>(r);
+    for (size_t cut = 1; cut < size; ++cut) {
+      const DecodedChar part = decodeUtf8(std::string_view(text).substr(0, cut));
+      ASSERT_EQ(part.r, char32_t{0xFFFD})
+          << "U+" << std::hex << static_cast<uint32_t>(r) << " cut to " << cut;
+      ASSERT_EQ(part.size, 1u)
+          << "U+" << std::hex << static_cast<uint32_t>(r) << " cut to " << cut;
+    }
+  }
+}
+
 TEST(AppendUtf8, EncodesAndReplaces) {
   std::string out;
   // 0x7FF and 0xFFFF are the last values of two and three bytes, 0x10000 the first of four. The
